The tests check that a question's answer never lowers the progress marker on just two hand-picked screens. Cover both answers of every question in the table, so that a question that sets back the progress of an interview already further on is caught.

The loop in YesNoAndNextLeadWhereTheTableSays calls ClearStore before each answer and then compares the progress marker with the row's markerYes or markerNo. Because the marker always starts from an empty store, this check cannot tell raising the marker from simply assigning it. The difference only shows when the marker is already higher than the answer's own value. TheMarkerIsNeverLowered does start that way, with 7 on screen 2006, but it works on individual screens and not on the whole table.

Take a row whose markerNo is 13. From an empty store, No leaves 13 whether the screen raises the marker or overwrites it, so the present loop passes in both cases. If the marker starts at 14, a raise leaves 14 and an overwrite leaves 13, which fails the new check. For an answer with marker 0, which ScreenRow documents as untouched, the start value is 1 and has to stay 1. That also catches a screen that writes the 0 into the store.

I start one above the answer's own marker and not at some large fixed number. The value then stays close to what a real interview holds, and it remains above the row's marker if the table gets higher ones later. The existing loop keeps its start from an empty store, because that start is what proves the marker is raised at all. The higher start therefore gets its own test beside it. Both tests need the marker that belongs to an answer, so a small function next to NextOf picks it from the row, and the two cannot drift apart.

Information screens are skipped, since they offer neither Yes nor No. The new loop clears the store before every answer and sets WorksheetKind to kOtherWorksheet, as the existing loop does, so data or a worksheet choice from one question does not reach the next. The traces name the screen and the answer, so a failure points to its row. TheMarkerIsNeverLowered stays as it is, with its literal values independent of the table.

@@ -39,6 +39,11 @@
     InstallInterviewScreens();
     const ScreenSpec* spec = FindScreenSpec(row.screen);
     return spec ? spec->next : 0;
+}
+
+// The progress marker an answer raises to; 0 when it leaves the marker alone.
+int MarkerOf(const ScreenRow& row, bool yes) {
+    return yes ? row.markerYes : row.markerNo;
 }
 
 constexpr int kOtherWorksheet = 999;
@@ -98,11 +103,28 @@
             press(yes ? frame->YesButton() : frame->NoButton());
             EXPECT_EQ(shown(), yes ? e.yes : e.no);
             EXPECT_EQ(frame->WorksheetKind, yes && e.worksheet ? e.worksheet : kOtherWorksheet);
-            const int marker = yes ? e.markerYes : e.markerNo;
-            EXPECT_EQ(GetFieldVal(tag::kProgressMarker), marker);
+            EXPECT_EQ(GetFieldVal(tag::kProgressMarker), MarkerOf(e, yes));
         }
     }
     EXPECT_TRUE(dialogs.messages.empty()) << "nothing to remove, nothing to ask";
+}
+
+// A question answered again later in the interview keeps the progress made since.
+TEST_F(QuestionFlowTest, EveryAnswerKeepsAHigherMarker) {
+    for (const ScreenRow& e : QuestionTable()) {
+        if (!e.isQuestion()) continue;
+        SCOPED_TRACE(e.screen);
+        for (bool yes : {true, false}) {
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            const int above = MarkerOf(e, yes) + 1;
+            ClearStore();
+            SetFieldVal(tag::kProgressMarker, above);
+            frame->WorksheetKind = kOtherWorksheet;
+            start(e.screen);
+            press(yes ? frame->YesButton() : frame->NoButton());
+            EXPECT_EQ(GetFieldVal(tag::kProgressMarker), above);
+        }
+    }
 }
 
 TEST_F(QuestionFlowTest, TheMarkerIsNeverLowered) {
